Dragging out a rectangle with the zoom tool rarely frames what the view ends up showing. The rectangle can have any proportions, and the fit obeys only the tighter direction. A wide, flat rectangle therefore brings in extra picture above and below that the rubber band never enclosed.

Holding Shift during the drag should give the rectangle the view's proportions, with one corner staying at the press point and the pointer still enclosed. The rubber band and the fit on release should both follow this. Drags without Shift, and clicks, should behave as they do today.

The rectangle zoom takes the normalised rectangle between `m_pressPoint` and the release point, centres the view on it, and computes one ratio per axis. `std::min(zx, zy)` then picks the smaller zoom, so the whole rectangle fits. That is correct as a fit, but on the other axis the view shows more than the user enclosed. The rubber band gives no hint of this, because `OnDrag` draws the same free rectangle.

An example shows the mismatch. Take a view of 800x600 at zoom 1, a press at (100,100) and a release at (300,200). The rectangle is 200x100, the ratios are 4 and 6, and the zoom becomes 4. At zoom 4 the view covers 200x150 of the old pixels, centred on (200,150), so it shows y from 75 to 225 although the band ran from 100 to 200. The press point was meant as a corner, and it ends up 25 old pixels below the top edge.

What is missing is a way to draw a rectangle that already has the view's shape. Shift is the usual key for constraining a drag, and `GetKeyState` already answers for it through `VK_SHIFT`. The tool reads Option the same way, by testing for a negative result, so I read Shift with a matching one-line helper instead of decoding the `flags` argument, which `OnDrag` and `OnButtonUp` leave unnamed.

There are two ways to constrain the rectangle: shrink it until it lies inside the free one, or grow it until it covers the free one. I grow it. Shrinking would cut off something the user has already enclosed, and a nearly horizontal drag would collapse to a sliver. Growing keeps the press point as a corner, keeps the pointer on the edge of the rectangle, and extends only the axis that is too short for the view's shape.

Growing has another useful property: the zoom stays what the free rectangle would give. The axis that is extended is the one with the larger ratio, so it did not decide the zoom anyway. Shift therefore changes only which part of the picture is shown. In the example the width of 200 asks for a height of 200 * 600 / 800 = 150, so the corner moves from (300,200) to (300,250). Both ratios are now 4, the centre is (200,175), and the view shows y from 100 to 250, which is the band itself.

To make that property exact, I use integer arithmetic and round the extended side down. Take a width of 201 in the same view: the ideal height is 150.75 and the result is 150. The ratios are then 800/201 and 600/150, and the first is still the smaller. Rounding to 151 would make the vertical ratio the smaller one and lower the zoom slightly. Rounding down cannot undercut the height already dragged, because the extension happens only when the ideal height exceeds that height, and the dragged height is a whole number. The products are formed in `int64_t`, so view sizes times drag lengths do not overflow.

The direction of the drag has to survive. The extended side goes from the press point towards the pointer, so a drag up and to the left grows up or left. A press at (500,400) and a release at (450,100) make a free rectangle of 50x300. With Shift the width becomes 300 * 800 / 600 = 400, the corner lands at (100,100), and the rectangle is (100,100)-(500,400). The zoom is 2 either way. When the pointer has not moved at all on the short axis there is no direction to follow, and I let the side grow right or down.

The drag and the release must agree on the view's size, or the band would promise one shape while the fit uses another. `RectZoom` currently chooses between the drawing view's bounds and the graphic ops' own view rectangle inline. I move that choice into a helper and use it both for the proportions and for the fit. The rule itself does not change: the manager's view wins when there is one, and otherwise `GetViewRectInt` answers.

The choice between the free and the framed rectangle also belongs in one place. A small helper takes the context, the graphic ops, the press point and the pointer, and returns a `DragRect`. `OnDrag` stores its result in `m_dragRect`, from which the recorder is already filled, so the band follows without further work. `RectZoom` calls the same helper with the release point. `NormalizedDragRect` keeps its signature and its result, because a test in the program calls it directly with a press and a release. The new rule only hands it a different second corner.

I keep these helpers in the unnamed namespace. The class declares `RectZoom` and `EndRectDrag` privately, and a new private member would mean changing the header for something that needs no state. Everything the rule needs is available at each call: the press point, the pointer, the view's bounds and the key.

Shift is read at every drag event and again at the release. If the user presses or lets go of Shift without moving the pointer, the band is not redrawn until the next drag, and the release uses the state of the key at that moment. In that narrow case the last band drawn can differ from the fitted rectangle, though the zoom is still the same and only the centre moves. Redrawing on the key event alone would need the tool's key handlers, which the class answers inline with false, so I leave that out.

The decision between click and rectangle stays on the pointer's own movement. With Shift held, a press at (100,100) and a release at (102,103) is still a click, since the comparison with `kClickSlop` uses the raw point and not the grown rectangle. The argument that at least one ratio is finite also holds, because growing never shortens the axis that moved past the slop.

A few degenerate cases need care. A view without width or height has no proportions, and dividing by its size would fail, so the free corner is returned. `OnDrag` may run without a `CGraphicOps`, in which case it also falls back to the free rectangle. The grown rectangle can reach past the edge of the view when the press is near a border. I accept that, because limiting it would either move it off the press point or leave the pointer outside. Finally, `DT_ClampZoom` still applies, so a tiny rectangle that hits the zoom limit shows more than its frame, with or without Shift.

A test should hold Shift, drag from (100,100) to (300,200) in an 800x600 view at zoom 1, and expect `GetDragRect` to be (100,100)-(300,250). After the release it should expect zoom 4 and a centre at the world point that was under (200,175). The up-left drag covers direction, a width of 201 pins the rounding, and a drag without Shift should keep the free rectangle. One more case should release Shift just before the button and expect the free rectangle's centre, so that the rule about the release is deliberate and not accidental.

@@ -1,7 +1,9 @@
 /*
  * Runs the zoom tool's gesture. A press records the point and, unless the option key is down,
- * starts a rubber-band rectangle in an overlay; drags reshape the rectangle. The release either
- * zooms one step about the pointer or fits the dragged rectangle into the view. Only then are the
+ * starts a rubber-band rectangle in an overlay; drags reshape the rectangle. While the shift key is
+ * held the rectangle takes the view's proportions, so that it frames what the fit will show. The
+ * release either zooms one step about the pointer or fits the rectangle into the view, shaped by
+ * the shift key in the same way as the rubber band. Only then are the
  * view matrices updated and the view's listeners told. An option press zooms out at once by
  * running the release path itself, so no rectangle or overlay is ever made for it.
  */
@@ -28,6 +30,9 @@
 // negative.
 bool DT_CanvasZoomToolOptionDown() { return GetKeyState(VK_MENU) < 0; }
 
+// Shift gives a dragged rectangle the view's proportions.
+bool DT_CanvasZoomToolShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+
 // Size of the view over size of the rectangle in one direction; a
 // rectangle without extent there does not limit the zoom.
 float DT_CanvasZoomToolRatio(int32_t viewSize, int32_t rectSize)
@@ -37,10 +42,57 @@
     return float(viewSize) / float(rectSize);
 }
 
+// The view that a rectangle is fitted into: the drawing view's bounds when a manager and a view
+// exist, otherwise the graphic ops' own view rectangle.
+RECT DT_CanvasZoomToolViewBounds(DT_ToolContext& context, const CGraphicOps& ops)
+{
+    DT_DrawingToolManager* manager = context.GetManager();
+    DT_DrawingView* view = manager ? manager->GetView() : nullptr;
+    return view ? view->GetBounds() : ops.GetViewRectInt();
+}
+
+// The coordinate `extent` away from the press, on the pointer's side of it. A pointer level with
+// the press names no side; the rectangle then grows right or down.
+int32_t DT_CanvasZoomToolReach(int32_t press, int32_t point, int64_t extent)
+{
+    return int32_t(point < press ? press - extent : press + extent);
+}
+
+// The corner opposite the press of the smallest rectangle that has the view's proportions and
+// still covers the pointer. Only the side that is too short for the view grows. In a view of
+// 800x600, press (100,100) and pointer (300,200) give (300,250): 200 wide asks for 150 high.
+POINT DT_CanvasZoomToolFramedCorner(const POINT& press, const POINT& point, const RECT& bounds)
+{
+    const int64_t viewWidth = int64_t(bounds.right) - bounds.left;
+    const int64_t viewHeight = int64_t(bounds.bottom) - bounds.top;
+    // An empty view has no proportions to take.
+    if (viewWidth <= 0 || viewHeight <= 0)
+        return point;
+    const int64_t width = std::abs(int64_t(point.x) - press.x);
+    const int64_t height = std::abs(int64_t(point.y) - press.y);
+    // The grown side is rounded down, so that its ratio never becomes the smaller one: the zoom is
+    // the one that the rectangle without shift would give.
+    if (width * viewHeight > height * viewWidth)
+        return POINT{point.x, DT_CanvasZoomToolReach(press.y, point.y, width * viewHeight / viewWidth)};
+    return POINT{DT_CanvasZoomToolReach(press.x, point.x, height * viewWidth / viewHeight), point.y};
+}
+
+// The rectangle of a drag from the press to the pointer, for the rubber band and the fit alike.
+// Without graphic ops there is no view to take proportions from.
+DT_CanvasZoomTool::DragRect DT_CanvasZoomToolDragRect(DT_ToolContext& context, const CGraphicOps* ops,
+                                                      const POINT& press, const POINT& point)
+{
+    if (!ops || !DT_CanvasZoomToolShiftDown())
+        return DT_CanvasZoomTool::NormalizedDragRect(press, point);
+    const RECT bounds = DT_CanvasZoomToolViewBounds(context, *ops);
+    return DT_CanvasZoomTool::NormalizedDragRect(press, DT_CanvasZoomToolFramedCorner(press, point, bounds));
+}
+
 } // namespace
 
 // Orders the corners so that x0 <= x1 and y0 <= y1 whatever the drag's direction: press (50,80)
-// and pointer (10,90) give (10,80)-(50,90).
+// and pointer (10,90) give (10,80)-(50,90). The shift key plays no part here; a shift drag passes
+// its grown corner as the point.
 DT_CanvasZoomTool::DragRect DT_CanvasZoomTool::NormalizedDragRect(const POINT& press, const POINT& point)
 {
     return DragRect{std::min(press.x, point.x), std::min(press.y, point.y), std::max(press.x, point.x),
@@ -65,6 +117,7 @@
         m_pressed = false;
         return;
     }
+    // Shift does not matter yet: it shapes the rectangle only once the pointer moves.
     m_recorder = std::make_unique<DT_RectRecorder>();
     m_dragRect = NormalizedDragRect(m_pressPoint, m_pressPoint);
     if (CCanvasObjList* list = context.GetCanvasObjects())
@@ -84,8 +137,10 @@
 {
     if (!m_pressed || !m_recorder || !points || count <= 0)
         return;
-    // Only the batch's last point counts; the rectangle always spans from the press point to it.
-    m_dragRect = NormalizedDragRect(m_pressPoint, points[count - 1]);
+    // Only the batch's last point counts; the rectangle spans from the press point to it, or with
+    // shift held beyond it in one direction. Shift is read at every drag, so it may be pressed or
+    // let go in the middle of the gesture.
+    m_dragRect = DT_CanvasZoomToolDragRect(context, context.GetOwner(), m_pressPoint, points[count - 1]);
     m_recorder->SetRectangle(POINT{m_dragRect.x0, m_dragRect.y0}, POINT{m_dragRect.x1, m_dragRect.y1});
     m_recorder->Show(context, DT_RecorderPassNumber(context));
 }
@@ -103,7 +158,7 @@
     const bool rectDrag = m_recorder != nullptr;
     // Without a recorder (an option press) the release is always a click. Otherwise a move over
     // kClickSlop in x or in y makes a rectangle zoom: press (100,100) and release (102,103) is
-    // still a click.
+    // still a click. The pointer's own move decides, not the rectangle that shift makes of it.
     const bool click = !rectDrag || (std::abs(point->x - m_pressPoint.x) <= kClickSlop &&
                                        std::abs(point->y - m_pressPoint.y) <= kClickSlop);
     if (click)
@@ -145,17 +200,17 @@
 {
     if (!ops.AreMatricesValid())
         ops.UpdateViewMatrices();
-    const DragRect r = NormalizedDragRect(m_pressPoint, point);
+    // The shift key's state at the release decides, whatever the last drag showed.
+    const DragRect r = DT_CanvasZoomToolDragRect(context, &ops, m_pressPoint, point);
     // The rectangle's centre becomes the view's centre before the zoom changes.
     ops.SetCenter(ops.DeviceToWorld(POINT{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}));
-    DT_DrawingToolManager* manager = context.GetManager();
-    DT_DrawingView* view = manager ? manager->GetView() : nullptr;
-    // The drawing view's bounds size the fit when a manager and view exist; otherwise the graphic
-    // ops' own view rectangle does.
-    const RECT b = view ? view->GetBounds() : ops.GetViewRectInt();
+    // The same bounds give a shift drag its proportions, so its two ratios below agree to within
+    // the rounding of one pixel.
+    const RECT b = DT_CanvasZoomToolViewBounds(context, ops);
     // Each axis gives its own ratio and the smaller one wins, so the whole rectangle fits. A view
     // of 800x600 and a rectangle of 200x100 at zoom 1 give 4 and 6, so 4 before clamping. A
-    // non-click moved past kClickSlop in x or y, so at least one ratio is finite.
+    // non-click moved past kClickSlop in x or y, and shift never shortens a side, so at least one
+    // ratio is finite.
     const double zx = ops.GetZoom() * double(DT_CanvasZoomToolRatio(b.right - b.left, r.x1 - r.x0));
     const double zy = ops.GetZoom() * double(DT_CanvasZoomToolRatio(b.bottom - b.top, r.y1 - r.y0));
     ops.SetZoom(DT_ClampZoom(std::min(zx, zy)));
